A failed database connection should always say why it failed. Today a `connect_timeout` that is not a whole number, such as `abc` or `1m`, is silently taken as no limit or as some other number. If the timeout setting cannot be read for lack of memory, the limit is silently dropped. If waiting on the socket itself fails, the system's reason is lost. In each case `connect` should return null with a sentence that names the cause. Valid, empty and unset timeouts, and the message for an expired timeout, must stay as they are.

There are three places where the code that starts a connection meets a fault and says nothing about it. The first is the reading of `connect_timeout`, which goes through `std::atoi`. That function has no way to report bad input: it returns the digits it finds at the front, or 0 if there are none. The next test then turns 0 into "no timeout".

Two values show the effect. With `connect_timeout=abc`, `std::atoi` gives 0, so the function returns 0 and the wait has no bound, although the user plainly asked for one. With `connect_timeout=1m`, it gives 1, which is raised to 2, so somebody who probably meant a minute gets two seconds. In neither case does `error` mention the setting. A number too large for `int` is worse, because `std::atoi` leaves the result undefined.

The second silent fault sits in the same function. `PQconninfo` returns null when it runs out of memory, and the loop condition merely skips a null list. The result is 0 again, so a limit that the user did set disappears. `connect` already treats a null result from `PQconnectStart` as "out of memory", so the same words fit here.

The third is in `step`. When `poll` returns a negative value and `errno` is not `EINTR`, the loop is left, and a comment promises that `PQconnectPoll` will report the socket's fault. That is not what a negative result means. A broken or closed descriptor makes `poll` return a positive count with an error bit in `revents`, so that case already leaves through `ready > 0`. A negative result means that `poll` itself failed, for instance with `ENOMEM`. libpq knows nothing of that and may simply ask to wait again, so the reason is lost and the caller's loop can spin.

For the timeout I parse with `std::strtol` and check everything it reports: that some digits were read, that `errno` stayed 0, that the value fits an `int`, and that only white space follows. The contract of `connect` says that the timeout counts as libpq takes it, and to my knowledge libpq's own blocking connect refuses a malformed number too. As this code starts and polls the connection itself, the check has to be made here. Falling back to no timeout with a notice would be gentler, but it would still leave an unbounded wait that nobody asked for.

Under the new lines, `connect_timeout=abc` makes `connect` return null with `cannot connect to the database: invalid integer value "abc" for connect_timeout`, and `1m` gives the same sentence with its own value in it. A value of `10` still gives 10 seconds, `1` still gives 2, and `0` or a negative number still means none. I keep an empty value as none as well, since an environment may well export `PGCONNECT_TIMEOUT` with nothing in it and that works today. A value made only of blanks is refused, because it holds no number.

Both helpers now have more than one way to fail, so a bare `false` from `step` is no longer enough for `connect` to choose the words. I let each helper put its reason into a `fault` string, and `connect` places the usual opening in front of it. An enum of outcomes would need a second mapping to text, and the `errno` value would still have to travel beside it. An expired deadline sets `timeout expired`, so that full sentence comes out exactly as before. A failed `poll` gives `waiting for the server failed: ` followed by the text of `std::strerror`, which is taken before any string is built, so that an allocation cannot disturb `errno`.

Order matters in one case. If `PQconnectStart` has already left the connection bad, `status` is `PGRES_POLLING_FAILED` before the timeout is looked at. libpq then has a fault of its own to tell, and I do not want a complaint about the timeout to displace it. So the timeout is read only while the connection is still in progress; otherwise it stays 0, and the polling loop does not run anyway.

Tests should pin down `abc`, `1m` and an out-of-range value such as `99999999999`, each with the offending text in `error`. They need an address where the connection attempt is still in progress when `PQconnectStart` returns, such as a local listener that never answers; a missing Unix socket would probably fail earlier with libpq's own message. The same listener with `connect_timeout=1` should still end in `timeout expired`. An empty setting and one with blanks around the number should be accepted. The out-of-memory and `poll` failures are hard to provoke without replacing those calls, so I would check them by reading.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace varnek {
 namespace {
@@ -15,36 +18,67 @@
   (*static_cast<const NoticeSink*>(sink))(message);
 }
 
-// The connect_timeout the connection uses, in whole seconds; 0 for none.
-int connect_timeout(PGconn* connection) {
-  int seconds = 0;
+// Reads the value of a connect_timeout: a decimal int, with blanks around it
+// allowed. Below 2 seconds counts as 2; 0, less or an empty text as 0, for
+// none. False when `text` is anything else.
+bool parse_timeout(const char* text, int& seconds) {
+  seconds = 0;
+  if (*text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || errno != 0 || value < INT_MIN || value > INT_MAX) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  if (value > 0) seconds = value < 2 ? 2 : static_cast<int>(value);
+  return true;
+}
+
+// Gives the connect_timeout the connection uses, in whole seconds; 0 for none.
+// False, with the reason in `fault`, when it cannot be read.
+bool connect_timeout(PGconn* connection, int& seconds, std::string& fault) {
+  seconds = 0;
   PQconninfoOption* options = PQconninfo(connection);
-  for (PQconninfoOption* option = options; option && option->keyword; ++option) {
-    if (std::string_view(option->keyword) == "connect_timeout" && option->val) {
-      seconds = std::atoi(option->val);
+  if (!options) {
+    fault = "out of memory";
+    return false;
+  }
+  bool valid = true;
+  for (PQconninfoOption* option = options; option->keyword; ++option) {
+    if (std::string_view(option->keyword) == "connect_timeout" && option->val &&
+        !parse_timeout(option->val, seconds)) {
+      fault = "invalid integer value \"" + std::string(option->val) + "\" for connect_timeout";
+      valid = false;
     }
   }
   PQconninfoFree(options);
-  if (seconds <= 0) return 0;
-  return seconds < 2 ? 2 : seconds;
+  return valid;
 }
 
 // Waits until the connection's socket is ready for what `status` asks, then
-// lets libpq go on; false when the deadline passed first.
+// lets libpq go on; false, with the reason in `fault`, when the deadline passed
+// first or the wait itself failed.
 bool step(PGconn* connection, PostgresPollingStatusType& status, bool bounded,
-          Clock::time_point deadline) {
+          Clock::time_point deadline, std::string& fault) {
   pollfd socket{PQsocket(connection),
                 static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
   while (true) {
     int wait_ms = -1;
     if (bounded) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        fault = "timeout expired";
+        return false;
+      }
       wait_ms = static_cast<int>(left.count());
     }
     int ready = ::poll(&socket, 1, wait_ms);
-    if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) break;  // PQconnectPoll then reports the socket's fault
+    if (ready > 0) break;  // a faulty socket too, which PQconnectPoll then reports
+    if (ready < 0 && errno != EINTR) {
+      const char* cause = std::strerror(errno);
+      fault = std::string("waiting for the server failed: ") + cause;
+      return false;
+    }
   }
   status = PQconnectPoll(connection);
   return true;
@@ -69,11 +103,17 @@
   PQsetNoticeProcessor(connection.get(), forward_notice, const_cast<NoticeSink*>(&notices));
   PostgresPollingStatusType status =
       PQstatus(connection.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-  int timeout = connect_timeout(connection.get());
+  int timeout = 0;
+  std::string fault;
+  // A connection that failed at once has a fault of its own to report.
+  if (status != PGRES_POLLING_FAILED && !connect_timeout(connection.get(), timeout, fault)) {
+    error = "cannot connect to the database: " + fault;
+    return nullptr;
+  }
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
   while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-    if (!step(connection.get(), status, timeout > 0, deadline)) {
-      error = "cannot connect to the database: timeout expired";
+    if (!step(connection.get(), status, timeout > 0, deadline, fault)) {
+      error = "cannot connect to the database: " + fault;
       return nullptr;
     }
   }
